The key wheel popover names a key's mixing partners in a sentence, but that text cannot be copied, so anyone noting a set plan has to retype it. Let users copy the sentence as it currently reads, with the platform's copy shortcut or a right-click menu.

The constructor puts m_sentence and m_info in a row under the wheel and then connects to the settings. Nothing in that part offers a way to get the text out: the label is only placed in the layout, and no action or context menu is set up beside it. With 8A and energy boost off, the popover reads "8A mixes with 7A, 9A and 8B.", and pressing the copy shortcut there leaves the clipboard as it was.

I want one QAction that belongs to the popover and writes sentence() to the clipboard. The platform's copy shortcuts trigger it, and so does the context menu, which also makes the shortcut discoverable. Making the label's text selectable by mouse would be shorter, but the user would then have to select the text before copying, and the label would probably start handling mouse and focus itself inside a popup. Overriding keyPressEvent would need a new declaration in the class, whereas an action and a signal connection fit entirely in the constructor.

The menu needs some care, because the popover is itself a popup that is deleted once it closes. Qt::ActionsContextMenu would run the menu in a nested event loop with the popover as its parent, and I do not want the popover to go away underneath that loop. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu is a child of the popover and deletes itself on closing, so repeated right-clicks do not accumulate menus. The action is owned by the popover, so it survives each menu.

The lambda reads sentence() when the action is triggered, so the copied text follows the energy boost setting. For 8A the clipboard receives "8A mixes with 7A, 9A and 8B." with boost off, and "8A mixes with 7A, 9A, 8B, 6A and 10A." once the setting is turned on while the popover is open. A test can trigger the popover's action in both states and compare the clipboard with sentence(). It still has to be checked that no application-wide copy shortcut exists elsewhere, since that would make the key ambiguous while the popover is open.

@@ -14,11 +14,14 @@
 #include "platform/UserDefaults.h"
 #include "session/SettingsDefaults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -66,6 +69,21 @@
     row->addWidget(m_sentence, 1, Qt::AlignTop);
     row->addWidget(m_info, 0, Qt::AlignTop);
     column->addLayout(row);
+
+    // The text is read when the action is triggered, so it follows the energy boost setting.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(sentence()); });
+    addAction(copy);
+    // popup() returns at once: a menu run in its own event loop could outlast the popover, which
+    // is deleted when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(position));
+    });
 
     // Passing this as the context ends the connection with the popover, so the lambda cannot run
     // on a deleted one.
